The entry session tests check the book's running totals only at a few spots. Deleting and inserting rows is barely checked against the balance, class totals are not checked at all, and no test changes the amount or code of an already posted row while browsing. Those totals are updated piecemeal and never recomputed, so one missed step would stay in the checkbook unnoticed. Please have the tests confirm that category totals, class totals and balance agree with the month's rows after deleting, inserting, splitting, leaving, and changing a posted row's amount or code, including payment to deposit and back.

The book keeps three kinds of running figures for the open month: catTotal per category slot, classTotal per class and slot, and checkbookBal. Posting takes a row's old contribution out and puts the new one in, and nothing adds the rows up again later. A step that updates one figure and forgets another therefore leaves an error that stays. A session test is the right place to notice this, because the session decides which posting calls run and in which order.

The present checks catch only part of it. In the test that deletes row 5 of 10, the rows hold 1 to 10 in one category, and the last line expects catTotal[3][1] to be 50. Nothing there looks at checkbookBal. The book starts with 1000.00, so the balance is 945.00 before the deletion and should be 950.00 after it. If Delete took the 5.00 out of the category but left the balance at 945.00, the present lines would still pass.

The test that deletes the row before the new-entry row is weaker in this respect. Its closing lines look at the browsing flag, the empty category and the proposed check number "1", but at no total. The 10.00 of the deleted row has to leave the category, which then holds 45.00, and has to return to the balance, which then is 955.00. The insert test likewise ends with days and rowsMoved, although moving rows down must leave every total alone.

I could add two or three literal expectations to each of these tests. That makes each test carry its own arithmetic, and it still covers only the slots somebody thought of. An amount that lands in the wrong slot, or in two slots, is best found by looking at all of them. The rule is the same after every action, so it belongs in the fixture: add the rows up and compare the sums with what the book holds.

So the fixture gets ExpectTotalsMatchRows, with RowSum beneath it. RowSum walks MonthRows and adds RowAmount for the rows of one slot, optionally only those of one class. ExpectTotalsMatchRows compares the balance, then each category slot from kFirstPaymentSlot to kLastDepositSlot, and for each slot every class from 1 to classCount. It takes a short text for SCOPED_TRACE, so that a failure in a test that calls it several times says which step went wrong, and the slot is printed too.

The helper needs a starting point, because checkbookBal does not begin at zero. I keep a const copy of the book named start, declared right after b, so that it is taken before any test adds a row. The expected balance is start.checkbookBal plus every deposit minus every payment. The category sums are added to the copy's totals as well, so the helper does not depend on the default book having none. Placing start before the prompter and the session keeps the construction order that the fixture's comment asks for.

Control codes must be left out. A control code has no amounts of its own: on Exit its total becomes the sum of its subsidiaries. In the exit test the rows of 40, 30 and 20 give "uti" a total of 90.00, while no row carries that slot, so a plain comparison would expect the wrong figure. The helper skips slots for which IsControl is true, and the existing expectation of 90.00 remains the check for the roll-up itself. The other slots and the balance can then be compared after Exit too.

The helper also checks that each row has its amount on the side of its slot: a deposit slot must have no trPayment, and any other slot no trDeposit. RowAmount adds both fields, so an amount stored on the wrong side would still give a correct category sum. The balance would probably be computed from the same wrong field, which means the comparison of sums alone could miss it.

With that in place, the existing tests need only one call each, and the remaining work is the sequences that are missing. The first is a posted row changed while browsing. With rows of 10, 20 and 30, typing 2500 into row 2 should give 25.00 there, 35.00 for "hou" and a balance of 935.00. If the old 20.00 were not taken out first, the category would read 55.00 and the balance 915.00. Leaving the field once more with 25.00 must change nothing, because an amount equal to the row's own is not posted again.

The second sequence gives a posted row another payment code. Here 10.00 moves from "hou" to "tel" and the balance stays at 970.00. The third crosses the boundary between payments and deposits, where a mistake costs the most. A payment of 40.00 leaves 960.00. Turned into "inc1", it must leave 1040.00, a swing of 80.00 and not 40.00, and the row loses its check number. Turned back into "hou", it must return to 960.00, with the amount in trPayment again.

Class totals get a test of their own. I add the class "farm" and call ResetClassTotals, so that the test is sure of one zeroed table per class before a row is posted. Two of the three "hou" rows belong to the class and the third does not, which separates the class figure from the category figure. Recoding the first row moves 10.00 to "tel" within the class, typing 2500 into the second makes the class hold 25.00 for "hou", and deleting that row brings it down to zero while the category keeps the 5.00 of the third row.

I build the class rows with AddRow and do not type the class through LeaveClass. The rules for the class field deserve tests of their own, and mixing them in would blur what a failure here means. The point of this test is that a row's class follows when its code, its amount or the row itself changes, and for that it is enough that the row starts out with a class.

A split and an insertion complete the set. The two parts of the split check, 25.00 and 15.00, must both count, which leaves 950.00 after an earlier row of 10.00. An inserted row starts blank, so the totals must not move until it gets its code and amount. Once "tel" and 8.00 are in it, the sums have to include it, and Exit should return "$ 989.00" for three rows of 1.00 and the new one. That test declines the save question, because saving is not its subject.

Only documented posting behaviour and values derived from the rows are expected, so the program itself does not have to change. I keep some literal figures beside the helper on purpose: a recomputation alone would also pass if the typed amount had been lost from both the row and the totals. The opening comment of the tests should mention the comparison, since the fixture now offers it to whoever adds the next sequence.

@@ -3,8 +3,9 @@
  * browsing, inserting, deleting, splitting and leaving. Open comes first in each test and adds a
  * blank new-entry row after the month's transactions, so trCount is one more than the rows set up.
  * The session works directly on the fixture's book, and the tests read the effects there and in
- * the returned EntryStep. Exit gets a file store on a temporary directory, so saving is checked
- * with real files.
+ * the returned EntryStep. ExpectTotalsMatchRows adds the month's rows up again and compares the
+ * sums with the running totals of the book. Exit gets a file store on a temporary directory, so
+ * saving is checked with real files.
  */
 #include "transactions/entrysession.h"
 
@@ -44,8 +45,40 @@
     s.First();
     while (b.trCur < r) s.Next();
   }
+  // Sum of the month's amounts in category slot `slot`; with a class slot given, only of the rows
+  // in that class.
+  Currency RowSum(int slot, int classSlot = 0) const {
+    Currency sum;
+    for (const Transaction& t : MonthRows(b)) {
+      if (t.trCat == slot && (classSlot == 0 || t.trClass == classSlot)) sum += RowAmount(t);
+    }
+    return sum;
+  }
+  // Expects the balance, the category totals and the class totals to be what the month's rows add
+  // up to. Control codes are passed over: no row carries them, and Exit fills in their totals.
+  void ExpectTotalsMatchRows(const char* when) const {
+    SCOPED_TRACE(when);
+    Currency balance = start.checkbookBal;
+    for (const Transaction& t : MonthRows(b)) {
+      // RowAmount adds both fields, so an amount on the wrong side would not show in the sums.
+      EXPECT_TRUE(IsDepositSlot(t.trCat) ? t.trPayment.IsZero() : t.trDeposit.IsZero()) << "slot " << t.trCat;
+      balance += t.trDeposit;
+      balance -= t.trPayment;
+    }
+    EXPECT_EQ(b.checkbookBal, balance);
+    for (int slot = kFirstPaymentSlot; slot <= kLastDepositSlot; ++slot) {
+      if (b.codeTab.IsControl(slot)) continue;
+      EXPECT_EQ(b.catTotal[b.curMonth][slot], start.catTotal[b.curMonth][slot] + RowSum(slot)) << "slot " << slot;
+      for (int k = 1; k <= b.classCount; ++k) {
+        EXPECT_EQ(b.classTotal[k][b.curMonth][slot], RowSum(slot, kClassBaseSlot + k))
+            << "class " << k << ", slot " << slot;
+      }
+    }
+  }
 
   Book b = test::DefaultBook();
+  // The book before any row was added, for the balance the month starts from.
+  const Book start = b;
   test::GTestPrompter p;
   // Members are built in the order they are declared, so the book and prompter must come before
   // the session that uses them, and dir before files.
@@ -148,6 +181,7 @@
   EXPECT_TRUE(s.browsing());
   EXPECT_TRUE(b.rowsMoved);
   EXPECT_EQ(b.catTotal[3][1], Money("50"));
+  ExpectTotalsMatchRows("after Delete");
 }
 
 // After the deletion, position 10 is the new-entry row itself, so the session leaves browsing
@@ -164,6 +198,7 @@
   EXPECT_FALSE(s.browsing());
   EXPECT_EQ(s.row().trCat, 0);
   EXPECT_EQ(s.row().trCheckNo, "1");  // lastCheckNo 0 + 1
+  ExpectTotalsMatchRows("after Delete");
 }
 
 TEST_F(EntrySessionTest, AnsweringNoToInsertOrDeleteChangesNothing) {
@@ -198,6 +233,28 @@
   EXPECT_EQ(s.row().trCat, 0);
   EXPECT_EQ(b.tr[3].trDay, 9);
   EXPECT_TRUE(b.rowsMoved);
+  ExpectTotalsMatchRows("after Insert");
+}
+
+// The inserted row counts from the moment it has its code and amount: 1000.00 less three rows of
+// 1.00 and the new 8.00 leaves 989.00.
+TEST_F(EntrySessionTest, AnInsertedRowIsPostedOnceItIsFilledIn) {
+  for (int i = 1; i <= 3; ++i) AddRow(b, "hou", "1");
+  b.trCur = 3;
+  s.Open();
+  BrowseTo(2);
+  p.ExpectMessage("Insert Transaction!! Are you sure?", Answer::Yes);
+  s.Insert();
+  TypeCode("tel");
+  TypeAmount("800");
+  EXPECT_EQ(b.tr[2].trPayment, Money("8"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "tel")], Money("8"));
+  ExpectTotalsMatchRows("inserted row filled in");
+  s.Next();
+  p.ExpectMessage("Save changes to transactions now?", Answer::No);
+  EXPECT_EQ(s.Exit(files), "$ 989.00");
+  EXPECT_EQ(b.trCount, 4);
+  ExpectTotalsMatchRows("after Exit");
 }
 
 // The number is only a proposal, so leaving the unused row takes it back. Coming forward again
@@ -288,6 +345,99 @@
   // The book starts with 1000.00. Row 1 takes 1.00, and the 7.00 replaces the earlier 12.50 rather
   // than adding to it, which leaves 992.00.
   EXPECT_EQ(b.checkbookBal, Money("992"));
+  ExpectTotalsMatchRows("after Exit");
+}
+
+// The 25.00 takes the place of the row's 20.00 in the totals. Leaving the field again with the same
+// amount posts nothing more.
+TEST_F(EntrySessionTest, AnAmountChangedWhileBrowsingReplacesTheOldOneInTheTotals) {
+  AddRow(b, "hou", "10");
+  AddRow(b, "hou", "20");
+  AddRow(b, "tel", "30");
+  b.trCur = 3;
+  s.Open();
+  BrowseTo(2);
+  TypeAmount("2500");
+  EXPECT_EQ(b.tr[2].trPayment, Money("25"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("35"));
+  EXPECT_EQ(b.checkbookBal, Money("935"));
+  ExpectTotalsMatchRows("amount changed");
+  TypeAmount("25.00");
+  EXPECT_EQ(b.checkbookBal, Money("935"));
+  ExpectTotalsMatchRows("same amount again");
+}
+
+TEST_F(EntrySessionTest, ACodeChangedWhileBrowsingMovesTheAmountToTheNewCategory) {
+  AddRow(b, "hou", "10");
+  AddRow(b, "hou", "20");
+  b.trCur = 2;
+  s.Open();
+  BrowseTo(1);
+  TypeCode("tel");
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("20"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "tel")], Money("10"));
+  EXPECT_EQ(b.checkbookBal, Money("970"));
+  ExpectTotalsMatchRows("code changed");
+}
+
+// The balance moves by twice the amount each time: the 40.00 is no longer taken out but put in, and
+// then the other way round.
+TEST_F(EntrySessionTest, APaymentTurnedIntoADepositAndBackKeepsTheTotalsRight) {
+  AddRow(b, "hou", "40", "101");
+  b.trCur = 1;
+  s.Open();
+  s.Prev();
+  TypeCode("inc1");
+  EXPECT_EQ(s.row().trDeposit, Money("40"));
+  EXPECT_EQ(s.row().trCheckNo, "");
+  EXPECT_EQ(b.checkbookBal, Money("1040"));
+  ExpectTotalsMatchRows("payment turned into a deposit");
+  TypeCode("hou");
+  EXPECT_EQ(s.row().trPayment, Money("40"));
+  EXPECT_EQ(b.checkbookBal, Money("960"));
+  ExpectTotalsMatchRows("deposit turned back into a payment");
+}
+
+// The third row has no class, so the class totals differ from the category totals throughout.
+TEST_F(EntrySessionTest, ClassTotalsFollowChangedAndDeletedRows) {
+  test::AddClass(b, "farm");
+  b.ResetClassTotals();
+  AddRow(b, "hou", "10", "101", "farm");
+  AddRow(b, "hou", "20", "102", "farm");
+  AddRow(b, "hou", "5", "103");
+  const int k = SlotOf(b, "farm") - kClassBaseSlot;
+  ASSERT_GT(k, 0);
+  b.trCur = 3;
+  s.Open();
+  BrowseTo(1);
+  TypeCode("tel");
+  EXPECT_EQ(b.classTotal[k][3][SlotOf(b, "tel")], Money("10"));
+  ExpectTotalsMatchRows("code changed");
+  s.Next();
+  TypeAmount("2500");
+  EXPECT_EQ(b.classTotal[k][3][SlotOf(b, "hou")], Money("25"));
+  ExpectTotalsMatchRows("amount changed");
+  p.ExpectMessage("Delete Transaction!! Are you sure?", Answer::Yes);
+  s.Delete();
+  EXPECT_TRUE(b.classTotal[k][3][SlotOf(b, "hou")].IsZero());
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("5"));
+  ExpectTotalsMatchRows("after Delete");
+}
+
+TEST_F(EntrySessionTest, BothPartsOfASplitCheckCountInTheTotals) {
+  AddRow(b, "hou", "10", "101");
+  b.trCur = 1;
+  s.Open();
+  TypeCode("gro");
+  TypeAmount("2500");
+  ASSERT_TRUE(s.CanSplit());
+  s.Split();
+  TypeCode("mis");
+  TypeAmount("1500");
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "gro")], Money("25"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "mis")], Money("15"));
+  EXPECT_EQ(b.checkbookBal, Money("950"));
+  ExpectTotalsMatchRows("both parts typed");
 }
 
 TEST_F(EntrySessionTest, OkCutsALongCheckNumberToItsLastSeven) {
@@ -357,6 +507,7 @@
   EXPECT_EQ(balance, "$ 910.00");
   EXPECT_EQ(b.trCount, 3);
   EXPECT_EQ(b.catTotal[3][SlotOf(b, "uti")], Money("90"));
+  ExpectTotalsMatchRows("after Exit");
   EXPECT_EQ(b.uiState, 10);
   EXPECT_LE(b.trCur, b.trCount);
 }
